The message bar tells the kind of a message only by its fill colour: dark for information, green for success and red for an error. A teacher who does not see red and green well, or who looks at a washed-out projector, cannot tell a saved change from a failed one without reading the text. Each kind should also have its own clearly different symbol, shown beside the text at the reading start and readable on the bar's fill. The text must still wrap without running under the symbol, even though this leaves it a slightly narrower line.

The bar has three kinds, and paintEvent turns m_kind into exactly one visible difference: the fill. It picks errorColor, successColor or infoColor and draws the same rounded box with it. The red and the green are both fairly dark, so they are the pair that a red-green colour deficiency tends to merge. They also stand for opposite outcomes, which makes the confusion costly.

The callers show that the distinction matters. The question card page that adds a letter card uses showError and showSuccess on the same bar, so the two outcomes appear in the same place. The root view shows an error that stays until it is closed. In both cases the kind should be clear at a glance, before the sentence is read.

I want a second cue that does not depend on hue, and shape is the natural one. A success gets a white disc with a tick, information a white disc with an "i", and an error a white triangle with an exclamation mark. I avoid putting the error in a disc too, because an exclamation mark and an "i" are nearly the same glyph turned upside down. With the triangle, the outline alone separates an error from the other two.

One alternative is to prefix the text with a symbol character in showMessage. That would change what text() returns, and the admin messages class passes that value on to its own callers. It would also depend on the font having the glyph, and the symbol would become part of the wrapped right-to-left text. Another alternative is a separate QLabel with a pixmap in the layout, but that needs an image per kind and a member or a lookup to update it. The bar already paints its own box from m_kind, so painting the symbol in the same place is the smaller step and needs no new state.

The drawing goes into a helper, paintKindMark, in the unnamed namespace. It takes the painter, a top-left point, the kind and the fill. The outer shape is white, and the glyph inside uses the fill that paintEvent has just chosen, so it looks cut out of the shape and the contrast follows the bar's colour. The helper saves and restores the painter, because it moves the origin and changes the pen and brush.

Painting alone is not enough, since the label currently starts right at the 20-pixel margin and the symbol would land on top of the text. The layout therefore has to keep that space free. The bar reads from right to left, so the reading start is the right edge. A QHBoxLayout mirrors the order of its items in that direction but does not swap its contents margins, so the right margin is the one to enlarge. It becomes 52 pixels: the old 20, plus 20 for the symbol, plus 12 between the symbol and the text.

placeOverHost has to agree with the layout. It computes the label width by hand and feeds it to heightForWidth, and the result decides how tall the bar is. If only the layout margin grew, the height would be computed for a label 32 pixels wider than the real one, and a message near the wrapping limit could lose its last line. At present the margin and spacing values are repeated as literals in both places. I name them as constants and use them in the layout, in placeOverHost and for the symbol's position, so that the three cannot drift apart.

Take a host 400 pixels wide and a message without the close button. The bar is 368 wide both before and after. Under the present lines the label width is 368 - 40 = 328 and nothing but the fill marks the kind. Under the new lines the label width is 368 - 52 - 20 = 296. The symbol occupies x from 328 to 348, and the label ends at 316, which leaves the 12-pixel gap between them.

On a wide host the bar stops at 560, and the label width goes from 520 to 488. So a sentence that needs between 488 and 520 pixels now takes a second line, and the bar grows by that line. This is the one layout change a user may notice, and I accept it, because the existing height calculation already handles wrapping. The close button's share of the width is computed as before: zero when it is hidden, otherwise its size hint plus 12.

Vertically, I centre the symbol on the painted box. The box runs from 2 pixels below the top to 10 above the bottom, so for a bar 56 tall its centre is at 24 and the symbol spans 14 to 34. The layout's margins of 14 above and 22 below give the text area the same centre, so the symbol is level with the middle of the text for one line or several. The close button is centred vertically in the layout too, so both ends of the bar line up.

A very narrow host needs a thought. At 100 pixels the bar is 68 wide, and the label width drops from 28 to -4. Neither width can show a readable message, so I add no special case. Such a size probably only occurs before a page gets its real geometry, and the bar is placed again when the host is resized.

A test can show each kind on a host of fixed size and grab the bar. Near the upper left of the symbol's square, for example at offset (4, 5), a success and an information message should be white, while an error should show its red fill, because the triangle does not reach that point. A second test should check that the label's geometry ends 12 pixels before the symbol, and that its actual width equals the one used for the height, with and without the close button. The text returned by text() should be exactly what was passed in.

@@ -3,7 +3,8 @@
  * showMessage sets the kind and text, sizes and places the bar, then either starts a single-shot
  * timer or, for untilClosed, stops it and shows the close button. dismiss stops the timer and, if
  * the bar is shown, hides it and emits dismissed. An event filter on the host places the bar again
- * after each host resize while it is shown.
+ * after each host resize while it is shown. The kind shows in the bar's fill and in the shape of a
+ * white mark painted at the reading start, so it can be told without seeing the colour.
  */
 #include "shared/presentation/widgets/app_message_bar.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +28,57 @@
 constexpr int maxWidth = 560;
 constexpr int hostMargin = 16;
 constexpr int bottomMargin = 24;
+// Inside the bar: the space at its left and right edges, and between the mark, the text and the close button.
+constexpr int sideMargin = 20;
+constexpr int itemSpacing = 12;
+// The side of the square that holds the kind's mark.
+constexpr int markSize = 20;
+// How far from the bar's right edge the text starts: after the margin, the mark and the spacing.
+constexpr int textStart = sideMargin + markSize + itemSpacing;
 
 const QColor infoColor(0x1B, 0x1D, 0x29);
 const QColor successColor(0x2F, 0x9E, 0x68);
 const QColor errorColor(0xC6, 0x28, 0x28);
 const QColor shadowColor(0x0F, 0x17, 0x2A, 0x30);
+
+// Paints the mark that tells a message's kind by its shape, in a markSize square at topLeft: a triangle with an
+// exclamation mark for an error, a disc with a tick for a success, a disc with an "i" for information. The shape
+// is white and its glyph has the bar's own fill, so the glyph looks cut out of it.
+void paintKindMark(QPainter &painter, const QPointF &topLeft, AppMessageBar::Kind kind, const QColor &fill)
+{
+    painter.save();
+    painter.translate(topLeft);
+
+    painter.setBrush(Qt::white);
+    if (kind == AppMessageBar::Kind::error) {
+        // The wide pen rounds the corners; the points stand far enough inside the square to leave room for it.
+        const std::array triangle{QPointF(10, 2.5), QPointF(18, 17), QPointF(2, 17)};
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolygon(triangle.data(), int(triangle.size()));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(0, 0, markSize, markSize));
+    }
+
+    // With round caps, a single point comes out as a round dot.
+    painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (kind) {
+    case AppMessageBar::Kind::info:
+        painter.drawPoint(QPointF(10, 6));
+        painter.drawLine(QPointF(10, 9.5), QPointF(10, 14.5));
+        break;
+    case AppMessageBar::Kind::success: {
+        const std::array tick{QPointF(5.5, 10.5), QPointF(8.75, 13.5), QPointF(14.5, 7)};
+        painter.drawPolyline(tick.data(), int(tick.size()));
+        break;
+    }
+    case AppMessageBar::Kind::error:
+        painter.drawLine(QPointF(10, 7.5), QPointF(10, 11));
+        painter.drawPoint(QPointF(10, 14.5));
+        break;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,8 +105,10 @@
     m_close->hide();
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 14, 20, 22);
-    layout->setSpacing(12);
+    // Right to left, the layout mirrors its items but not its margins, so the right margin is the one at the
+    // reading start. It keeps the place of the painted mark free.
+    layout->setContentsMargins(sideMargin, 14, textStart, 22);
+    layout->setSpacing(itemSpacing);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_close, 0, Qt::AlignVCenter);
 
@@ -147,16 +199,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, AppRadius::control, AppRadius::control);
+    // The mark stands at the right, where reading starts, level with the middle of the text.
+    const QPointF markTopLeft(width() - sideMargin - markSize, box.center().y() - markSize / 2.0);
+    paintKindMark(painter, markTopLeft, m_kind, fill);
 }
 
 void AppMessageBar::placeOverHost()
 {
     const QWidget *host = parentWidget();
     // For example, a 400-pixel-wide host gives min(560, 400 - 32) = 368. Without the close button
-    // the label width is then 368 - 40 = 328.
+    // the label width is then 368 - 52 - 20 = 296.
     const int width = qMin(maxWidth, host->width() - 2 * hostMargin);
-    // The painted box leaves room around itself for its shadow.
-    const int labelWidth = width - 40 - (m_close->isHidden() ? 0 : m_close->sizeHint().width() + 12);
+    const int closeWidth = m_close->isHidden() ? 0 : m_close->sizeHint().width() + itemSpacing;
+    // The same margins and spacing as the layout's, so the height below is that of the label as laid out.
+    const int labelWidth = width - textStart - sideMargin - closeWidth;
     // The label height for that width plus 36, so longer text wraps onto more lines and the bar
     // grows taller.
     const int height = m_label->heightForWidth(labelWidth) + 36;
